The window wait tests cover hosts that never send a byte of a reply, but none that sends part of one. A sender that started its wait again at each arriving byte, or that took an incomplete reply for the result, would pass them all. The protocol gives connect, send and reply one bound together, so please cover three more hosts: one that stops before the last byte of its reply, one whose reply comes so slowly that it is complete only after the bound, and one whose reply arrives in pieces but in time, which the sender must still receive whole.

The host that these tests use to stall a sender in the reply phase is SilentHost. Its thread accepts connections, reads whatever arrives into a small buffer and throws it away. It never writes anything, so from the sender's side the wait for a reply is one uninterrupted silence.

That leaves a gap in what the tests can tell apart. A sender that computes one deadline for the whole message and a sender that allows the full bound for each separate read behave the same when no byte ever comes: both give up after one bound. The difference only shows when bytes arrive and the reply is still incomplete.

The contract is clear on this point. kosched_window.h says that a reply is 8 bytes, a little-endian i64, and that a host which does not answer within the bound, with connect, send and reply counted together, gives a result of 0. TheBoundCoversConnectAndReplyTogether already pins the connect half of that sentence; the reply half deserves the same.

I could write a second host class for this, but it would repeat the accept loop, the delay, the stop flag and the closing of the connections. SilentHost already does all of that. I prefer to give it an optional third constructor argument, a small Drip struct that says how many bytes of a reply to let out and how many milliseconds to leave before each. It defaults to zero bytes, so a construction with two arguments still gives a host that never writes.

The host's thread must not sleep between bytes, because it also has to accept connections and notice its stop flag. The loop already wakes from poll at least every 20 ms, so I call a LetDrip step at the top of each turn. It looks at every connection with bytes still owed and sends one if the interval has passed. The 20 ms granularity is harmless, because it can only make a byte later than planned, never earlier.

A reply should start only when the request is whole. A stream socket may deliver the 24 bytes of a request in several reads, so each connection counts what it has received and begins to owe bytes once KS_REQUEST_SIZE is reached. The count then goes back to zero, which lets a second message on the same connection get a reply of its own. This is sound because the protocol lets a sender write its next request only after the reply to the previous one.

Writing brings a risk that reading did not have. When the sender gives up it probably closes its connection, and the host may still owe bytes on it. A plain write there would raise SIGPIPE and kill the whole test binary. I therefore use send with MSG_NOSIGNAL, and a failed send clears what is still owed on that connection, so the host does not try again.

The value of the bytes matters as well. If the host sent zeros, a sender that wrongly took an incomplete reply for the result would return 0, which is exactly what the tests expect of a sender that gives up. Every dripped byte is therefore 0x01. Seven of them, padded with a zero, read as 0x0001010101010101, and all eight read as 0x0101010101010101, so neither can be mistaken for giving up.

The first new case lets out KS_REPLY_SIZE - 1 bytes, which is seven, with no interval, under a bound of 500 ms. At one byte per turn of the loop and at most about 20 ms per turn, they normally arrive within some 140 ms, and then the host goes quiet. The sender must return 0, and not before the bound. The case sends a second message too, as AHostThatAcceptsAndNeverAnswers does, so that leftovers of the first broken reply would show if they leaked into the next result.

The second case lets out all eight bytes, one every 400 ms, under a bound of 1000 ms. With one deadline the sender sees the bytes of about 400 and 800 ms and gives up at about 1000 ms with 0. A sender that started its wait again at each byte would never wait longer than about 400 ms at a time, so it would collect the whole reply at about 3200 ms and return 0x0101010101010101. With SilentHost as it is now, both senders would see no byte and return 0 at about 1000 ms, so the fault would stay hidden.

To catch that by time as well as by value, ExpectGivesUpAfter needs a tighter upper limit than it has. Today it accepts anything below ms + 20000, which is meant to rule out waiting for ever and would let 3200 ms through. I add a slackMs parameter that defaults to 20000, so a call that does not pass it keeps its limit, and the slow reply passes 2000. The limit there becomes 3000 ms, which leaves a loaded machine two seconds and still excludes 3200.

The third case guards the opposite mistake. A sender could satisfy both cases above by waiting out the bound after any short read and then returning 0, and that would break hosts that are merely slow. Here the host lets out eight bytes at 50 ms intervals and no shorter bound is set, so the default of 10,000 ms applies. The sender must return 0x0101010101010101. At least 400 ms must have passed, since each byte leaves no sooner than 50 ms after the one before it; that check proves the reply really came in pieces.

I send two messages in that case also. The header says that SendMessageA keeps a connection open for the next message, so the second request probably arrives on the same connection and exercises the reset of the per-connection count. The expectation does not depend on it, because a new connection would be served the same way.

I leave out a host that sends part of a reply and then closes. The header speaks of a host that closes without replying, but it does not say how quickly a sender reacts to a close in the middle of a reply, so a test would fix behaviour that is not promised. The three chosen cases rest only on the documented bound and reply format. Beyond them, only the comments on the file, on SilentHost and on ExpectGivesUpAfter need to change, so that they describe the new hosts and the new limit.

@@ -1,6 +1,7 @@
 // test_window_wait.cpp - a sender never waits for a stuck host longer than the
 // bound: a host that accepts and never answers, one that never accepts (its
-// queue full), one stopped with SIGSTOP in another process; the bound is one
+// queue full), one that stops before the end of its reply or lets it out too
+// slowly, one stopped with SIGSTOP in another process; the bound is one
 // for connect, send and reply together, the refreshing call keeps its status
 // and its committed write, and the bound in force by default is 10 seconds.
 // The tests shorten the bound through the seam SeamSetWindowWait.
@@ -76,11 +77,24 @@
     return filler;
 }
 
+// What a SilentHost lets out of its reply to each request: the first `bytes`
+// bytes of it, each everyMs after the one before (the first after the request).
+struct Drip {
+    int bytes;
+    int everyMs;
+};
+
+// Every byte of a dripped reply: not 0, so that a part of a reply taken for the
+// result does not look like a sender that gave up.
+const unsigned char kDripByte = 0x01;
+const LRESULT kDrippedReply = (LRESULT)0x0101010101010101;
+
 // A host that accepts every connection (after startDelayMs) and reads what
-// comes, but never answers; it keeps the connections open until it ends.
+// comes, but never answers, or only as far and as slowly as drip says; it keeps
+// the connections open until it ends.
 class SilentHost {
 public:
-    SilentHost(int listener, int startDelayMs) : listener_(listener)
+    SilentHost(int listener, int startDelayMs, Drip drip = {0, 0}) : listener_(listener), drip_(drip)
     {
         thread_ = std::thread([this, startDelayMs] {
             auto start = std::chrono::steady_clock::now();
@@ -88,17 +102,25 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::vector<pollfd> fds = {{listener_, POLLIN, 0}};
             while (!stop_) {
+                LetDrip();
                 if (poll(fds.data(), fds.size(), 20) <= 0)
                     continue;
                 for (size_t i = 1; i < fds.size(); i++) {
                     char buffer[64];
-                    if (fds[i].revents && read(fds[i].fd, buffer, sizeof buffer) <= 0)
+                    if (!fds[i].revents)
+                        continue;
+                    ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+                    if (got <= 0)
                         fds[i].events = 0; // closed by the sender: kept, but no longer watched
+                    else
+                        Received(connections_[i - 1], (size_t)got);
                 }
                 if (fds[0].revents & POLLIN) {
                     int connection = accept(listener_, nullptr, nullptr);
-                    if (connection >= 0)
+                    if (connection >= 0) {
                         fds.push_back({connection, POLLIN, 0});
+                        connections_.push_back({connection, 0, 0, {}});
+                    }
                 }
             }
             for (size_t i = 1; i < fds.size(); i++)
@@ -112,7 +134,40 @@
     }
 
 private:
+    struct Connection {
+        int fd;
+        size_t received; // bytes of the request that came so far
+        int left;        // bytes of the reply still to let out
+        std::chrono::steady_clock::time_point last; // when the request was whole, or the last byte went
+    };
+
+    // Counts what came; a whole request starts the drip of its reply.
+    void Received(Connection &connection, size_t bytes)
+    {
+        connection.received += bytes;
+        if (connection.received < KS_REQUEST_SIZE)
+            return;
+        connection.received = 0;
+        connection.left = drip_.bytes;
+        connection.last = std::chrono::steady_clock::now();
+    }
+
+    // Sends the next byte on every connection where one is due; a sender that
+    // has given up and closed gets no more.
+    void LetDrip()
+    {
+        for (Connection &connection : connections_) {
+            if (connection.left == 0 || ElapsedMs(connection.last) < drip_.everyMs)
+                continue;
+            bool sent = send(connection.fd, &kDripByte, 1, MSG_NOSIGNAL) == 1;
+            connection.left = sent ? connection.left - 1 : 0;
+            connection.last = std::chrono::steady_clock::now();
+        }
+    }
+
     int listener_;
+    Drip drip_;
+    std::vector<Connection> connections_; // used by the thread only
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -133,8 +188,8 @@
     std::string SocketFile() const { return RunDir() + "/rdtessaryclass"; }
 
     // Sends one message and expects 0 after about ms: not before the bound, and
-    // long before "for ever".
-    void ExpectGivesUpAfter(int ms, const char *what)
+    // less than slackMs after it (by default only long before "for ever").
+    void ExpectGivesUpAfter(int ms, const char *what, int slackMs = 20000)
     {
         HWND window = FindWindowA("RDTessaryClass", NULL);
         ASSERT_NE(nullptr, window) << what;
@@ -142,7 +197,7 @@
         EXPECT_EQ(0, SendMessageA(window, KOSCHED_REFRESH_MESSAGE, 0, 0)) << what;
         long long elapsed = ElapsedMs(start);
         EXPECT_GE(elapsed, ms - 5) << what;
-        EXPECT_LT(elapsed, ms + 20000) << what;
+        EXPECT_LT(elapsed, ms + slackMs) << what;
     }
 };
 
@@ -183,6 +238,52 @@
     }
     for (int fd : filler)
         close(fd);
+    close(listener);
+}
+
+// Part of a reply is no reply: the sender waits for the rest until the bound.
+TEST_F(WindowWaitTest, AHostThatStopsBeforeTheLastByteOfItsReply)
+{
+    int listener = Listener(SocketFile(), 16);
+    ASSERT_GE(listener, 0);
+    {
+        SilentHost host(listener, 0, {KS_REPLY_SIZE - 1, 0});
+        ShortWait wait(500);
+        ExpectGivesUpAfter(500, "first message");
+        ExpectGivesUpAfter(500, "again, after a broken reply");
+    }
+    close(listener);
+}
+
+// A byte that arrives does not start the bound again: a sender that waited
+// anew for each would have the whole reply after 3.2 s.
+TEST_F(WindowWaitTest, AReplyTooSlowForTheBoundIsNotWaitedFor)
+{
+    int listener = Listener(SocketFile(), 16);
+    ASSERT_GE(listener, 0);
+    {
+        SilentHost host(listener, 0, {KS_REPLY_SIZE, 400});
+        ShortWait wait(1000);
+        ExpectGivesUpAfter(1000, "a byte every 400 ms", 2000);
+    }
+    close(listener);
+}
+
+// A slow host is not a stuck one: a reply in pieces within the bound counts.
+TEST_F(WindowWaitTest, AReplyInPiecesWithinTheBoundIsTakenWhole)
+{
+    int listener = Listener(SocketFile(), 16);
+    ASSERT_GE(listener, 0);
+    {
+        SilentHost host(listener, 0, {KS_REPLY_SIZE, 50});
+        HWND window = FindWindowA("RDTessaryClass", NULL);
+        ASSERT_NE(nullptr, window);
+        for (int i = 0; i < 2; i++) {
+            auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(kDrippedReply, SendMessageA(window, KOSCHED_REFRESH_MESSAGE, 0, 0)) << "message " << i;
+            EXPECT_GE(ElapsedMs(start), 400) << "message " << i;
+        }
+    }
     close(listener);
 }
 
